The test property set has two pieces of duplicated code that need tidying. Both factories, `create` and `createOn`, repeat the same steps to take ownership of a new set and give it its weak self, so a future factory could easily miss the second step. The version property's reader also copies a failed read's message, detail and specific info field by field twice before the error reaches the caller. We want the weak-self rule stated in one place and a failed version read converted once. Sets, version values and errors must stay exactly as tests get them today.

`TestProperties::create` and `TestProperties::createOn` differ only in the arguments they pass to the private constructor. After that, both wrap the raw pointer in a `std::shared_ptr`, call `setWeakSelf` with it and return it. The reason for the `setWeakSelf` call is a comment inside `create`: `taskCreator()` builds task creators from the weak self. `createOn` depends on the same rule but does not mention it. Someone who adds a third factory by copying the shorter one gets no hint of why that line matters.

The version reader has a different kind of repetition. `readWordList` reads into a `std::vector`, and on failure it copies message, detail and specific info into a `ValueResult` of the vector type. The lambda in `addVersionProperty` then checks that result and copies the same three fields again into a `ValueResult<core::Version>`. The intermediate list result exists only to be unpacked. The helper takes a general `count`, yet the lambda asks for exactly three words and uses indices 0, 1 and 2, so the generality gains nothing here.

For the factories I add a small function in the anonymous namespace, `withWeakSelf`, which takes the newly made set, owns it, sets the weak self and returns it. The explanation about `taskCreator()` moves there with the call. The `new` expressions have to stay inside the two static members, because the constructor is private and a free function cannot call it. A private static member could hold both steps, but it would need a declaration in the class, which is more than this tidy-up deserves. `setWeakSelf` is already callable from outside the class through its public using-declaration, so the free function is enough.

I also considered having `create` delegate to `createOn`. That does not work, because `createOn` passes a null memory device and an empty map of minimum versions, while `create` must pass the same `MemoryDevice` twice together with its own map. Sharing only the ownership step leaves each argument list visible where it belongs, and the comment about the private constructor remains true in `create`.

For the version reader I drop `readWordList` and read straight into a `std::array<std::uint32_t, 3>` in the lambda. The call to `core::connection::readWords` keeps its span, address and empty progress argument. A failure goes through `core::errorAs<core::Version>`, which carries message, detail and info unchanged into a result of another value type. It is meant only for failed results, so it belongs inside the `!result.isOk()` branch. Keeping the helper and using `errorAs` in both places would shorten the lines, but the error would still be converted twice.

Take words 1, 4 and 2 at the address. Today they fill a vector of size three, travel inside a successful list result and come out as `Version(1, 4, 2)`. With the array, the same three numbers go directly to the constructor and give `Version(1, 4, 2)` again. Now take a read that fails with message "Read error!", detail "no answer" and some info pointer. Today those three values pass through a vector result and then a version result. Afterwards they pass once from the `VoidResult` into the version result, with the same text and the same pointer.

A failed read may leave the words in an unspecified state, so the array must not be used before the check, and the new lambda returns before touching it. The array is also zero-initialised, as the vector's elements are today. On the ownership side, the raw pointer goes straight from `new` into a `std::shared_ptr` as the first statement of `withWeakSelf`, so no other work happens while the set is unowned. The `<vector>` include gives way to `<array>`, since the vector was used only by the removed helper.

The tests that call `connect`, `addWordProperty` and `addVersionProperty` need no changes, because no signature or result differs. A useful check would read a version from known words, then make the device fail and compare message, detail and info with the injected failure. Another would build a set through each factory and confirm that a property read really starts a task, since that depends on the weak self. Existing tests probably cover most of this already.

@@ -1,24 +1,20 @@
 #include "support/test_properties.h"
 #include "core/connection/device_words.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Reads count consecutive words starting at address; on failure, the message, detail and specific
-// info are copied into a result of the list type.
-core::ValueResult<std::vector<std::uint32_t>> readWordList(core::connection::IDeviceInterface* device,
-                                                        std::uint32_t address, std::size_t count)
+// Takes ownership of a newly made set and gives it its weak self. taskCreator() builds task creators
+// from this weak self, so every factory hands its set out through here.
+std::shared_ptr<TestProperties> withWeakSelf(TestProperties* created)
 {
-    std::vector<std::uint32_t> words(count);
-    const core::VoidResult result = core::connection::readWords(device, std::span<std::uint32_t>(words), address, {});
-    if (!result.isOk()) {
-        return {result.getMessage(), result.getDetail(), result.getSpecificInfo()};
-    }
-    return words;
+    std::shared_ptr<TestProperties> properties(created);
+    properties->setWeakSelf(properties);
+    return properties;
 }
 
 } // namespace
@@ -40,19 +36,13 @@
 {
     // The constructor is private, so make_shared cannot reach it; the same MemoryDevice serves as
     // the base's device interface and as device_.
-    std::shared_ptr<TestProperties> properties(new TestProperties(device, device, mode, std::move(minimumVersions)));
-    // taskCreator() builds task creators from this weak self, so every factory sets it before
-    // handing the set out.
-    properties->setWeakSelf(properties);
-    return properties;
+    return withWeakSelf(new TestProperties(device, device, mode, std::move(minimumVersions)));
 }
 
 std::shared_ptr<TestProperties> TestProperties::createOn(std::shared_ptr<core::connection::IDeviceInterface> device,
                                                          Mode mode)
 {
-    std::shared_ptr<TestProperties> properties(new TestProperties(std::move(device), nullptr, mode, {}));
-    properties->setWeakSelf(properties);
-    return properties;
+    return withWeakSelf(new TestProperties(std::move(device), nullptr, mode, {}));
 }
 
 std::shared_ptr<TestAdapter<std::uint32_t>> TestProperties::addWordProperty(
@@ -81,11 +71,13 @@
         [address](core::connection::IDeviceInterface* device) -> core::ValueResult<core::Version> {
             // Three words give major, minor and patch in that order; for example, words 1, 4, 2
             // make Version(1, 4, 2).
-            const auto words = readWordList(device, address, 3);
-            if (!words.isOk()) {
-                return {words.getMessage(), words.getDetail(), words.getSpecificInfo()};
+            std::array<std::uint32_t, 3> words{};
+            const core::VoidResult result =
+                core::connection::readWords(device, std::span<std::uint32_t>(words), address, {});
+            if (!result.isOk()) {
+                return core::errorAs<core::Version>(result);
             }
-            return core::Version(words.value()[0], words.value()[1], words.value()[2]);
+            return core::Version(words[0], words[1], words[2]);
         },
         [](core::connection::IDeviceInterface*, const core::Version&) {
             // Every write returns an error, which matches the READ-only status given above.
